On the Redundant DLL Checker tab, the place of a status line depends on the number its index happens to have, and the start of the options depends on a separately written count of text lines. Renumbering an index, adding a status line or giving one more room can therefore make controls overlap without any warning. The order and size of the status lines, and the arrangement of the options, should each be stated in one place, with the positions below following from them. Today's window must stay exactly as it is: same positions, captions, starting ticks and Tab order.

The status block under the result lists works today because several separately written numbers agree. The summary is placed at `statusTop` with a height of two text lines. The other two lines are placed at `statusTop + (i + 1) * kLineHeight`, where `i` is the control-array index itself. The comment above that loop admits the dependency: the indexes have to follow `kSummary` for the lines to clear its two lines of text.

An index in a control array is an identity, not a position. The names in `Label13Index` exist so that code can say which label it means, and nobody who renumbers them expects a label to move on screen. Here it would, and the compiler has nothing to complain about, because any integer gives a valid `Top`.

The second hidden agreement is in `optionsTop`, which is `statusTop + 4 * kLineHeight + 120`. The 4 is the sum of two lines for the summary and one each for the message and the comparison, but nothing connects it to those heights. The options themselves are spread over three similar blocks, where the second row appears as `optionsTop + 300` twice and a third time in the placement of `Player2`.

Concrete values show how this fails. `kLineHeight` is 255, `kMessage` is 1 and `kCompared` is 2, so relative to `statusTop` the summary covers 0 to 510, the message starts at 510, the comparison covers 765 to 1020, and the options start at 1140. Suppose a fourth status line with index 3 joins the loop. The present formula puts it at 4 times 255, which is 1020, so it ends at 1275. The options still start at 1140, and the new line runs 135 twips into the backups check box.

I want the order and the height of the status lines to be data. `kStatusLines` lists them from the top, each with its index and the number of text lines it has room for. The function keeps a running `nextTop`: each label is placed there, and `nextTop` then grows by that label's height. The options start 120 below the final value. For today's three entries this gives 0, 510 and 765 for the labels and 1140 for the options, the same as now. With a fourth one-line entry the new label again covers 1020 to 1275, but the options move to 1395, so the two no longer overlap.

A smaller remedy would be a `static_assert` on the index values, or a named constant in place of the 4. The assertion would keep the index numbers tied to the layout and merely object when they change. The named constant would still have to be kept equal to the real heights by hand. Deriving the positions removes the need for agreement, and it costs little more code.

The options get the same treatment in `kOptions`, with a row, an offset from the left edge of the content area, a width and a starting `Value`. Log actions keeps its offset of 2520, so it still sits in the second row beside Do not prompt. The distance between rows becomes `kOptionRowHeight`, which `Player2` also uses, so the animation stays on the second option row if that distance is ever adjusted. I leave the row of `Player2` written as one row height below `optionsTop`, because its own comment says that it belongs on the second row.

The Tab key follows the order in which the form registers its controls. That order comes from `ownAll(Label13)` and `ownAll(Check1)`, which stay where they are, and `ownAll` goes through an array by ascending index, not by order of creation. The order of entries in the two tables therefore decides where a status line stands and when a control is made, but not where Tab goes. I also keep the creation order of the three check boxes, although nothing should depend on it.

One detail differs in form but not in effect. Do not prompt currently never has its `Value` assigned and relies on the check box default of 0. The table states 0 explicitly and the loop assigns it. Assigning an equal value to a `Property` tells no listener, and the boxes are not registered with the form at that point anyway. Backups and logging still start at 1. Start-up later extends the caption of `Check1(2)`, and it finds the same base caption there as before.

The tables refer to the indexes as `Form1::Label13Index` and `Form1::Check1Index`, because they stand outside the member function, where a nested name needs its class in front unless the header gives it an alias, as it does for `Check1Index`. Both structs are public, so this needs nothing from the header. There is one limit I accept: derived positions prevent overlap, but they do not create space. An additional status line pushes the options and `Player2` down by 255 twips, and the page probably has too little room below the animation to absorb that, so whoever adds one still has to check it against `kPageHeight`.

A test should build the form and pin the geometry in relation to neighbours. The message should start where the summary ends, the comparison where the message ends, and the first option 120 below the end of the comparison. `Check1(0)`, `Check1(1)` and `Player2` should share one `Top`, 300 below that of `Check1(2)`. The test should also check that the summary is 510 high, that the three captions are unchanged, and that the starting values are 1 for backups, 0 for Do not prompt and 1 for logging. All of these checks hold for the present layout too, which makes them a fair proof that the window has not changed.

@@ -8,6 +8,44 @@
 using layout::kContentWidth;
 using layout::kLineHeight;
 using layout::place;
+
+namespace {
+
+// A status line under the result lists and how many lines of text it has room for.
+struct StatusLine {
+  int index;
+  int textLines;
+};
+
+// From the top. The summary takes two lines: a search shows "Please wait" on the second.
+constexpr StatusLine kStatusLines[] = {
+    {Form1::Label13Index::kSummary, 2},
+    {Form1::Label13Index::kMessage, 1},
+    {Form1::Label13Index::kCompared, 1},
+};
+
+// An option: its row below the status lines, its left edge within the content area, and the Value it
+// starts with.
+struct Option {
+  int index;
+  const char* caption;
+  int row;
+  int left;
+  int width;
+  int value;
+};
+
+constexpr int kOptionRowHeight = 300;
+
+// Backups and logging start ticked. Log actions sits beside Do not prompt, 2520 to the right (the
+// 2400 width plus a 120 gap).
+constexpr Option kOptions[] = {
+    {Form1::Check1Index::kMakeBackups, "Make backups before overwriting", 0, 0, kContentWidth, 1},
+    {Form1::Check1Index::kDoNotPrompt, "Do not prompt", 1, 0, 2400, 0},
+    {Form1::Check1Index::kLogActions, "Log actions", 1, 2520, 2400, 1},
+};
+
+}  // namespace
 
 void Form1::createRedundantDllTab() {
   const int tab = kTabRedundantDll;
@@ -61,36 +99,29 @@
   });
   ownAll(List3);
 
-  // The first status line takes two lines: a search shows "Please wait" on the second.
-  const int statusTop = listTop + listHeight + 60;
-  place(Label13.add(Label13Index::kSummary), tab, {kContentLeft, statusTop, kContentWidth, 2 * kLineHeight});
-  // Each line's top is (i + 1) * kLineHeight below statusTop, taken from its index. These indexes
-  // must therefore follow kSummary for the lines to clear its two lines.
-  for (int i : {Label13Index::kMessage, Label13Index::kCompared})
-    place(Label13.add(i), tab, {kContentLeft, statusTop + (i + 1) * kLineHeight, kContentWidth, kLineHeight});
+  // Each status line starts where the one before it ends, whatever its index.
+  int nextTop = listTop + listHeight + 60;
+  for (const StatusLine& line : kStatusLines) {
+    const int height = line.textLines * kLineHeight;
+    place(Label13.add(line.index), tab, {kContentLeft, nextTop, kContentWidth, height});
+    nextTop += height;
+  }
   ownAll(Label13);
 
   // Start-up adds the backup folder to the caption of Check1(2).
-  const int optionsTop = statusTop + 4 * kLineHeight + 120;
-  ui::CheckBox& backups = place(Check1.add(Check1Index::kMakeBackups), tab,
-                                {kContentLeft, optionsTop, kContentWidth, kLineHeight});
-  backups.Caption = "Make backups before overwriting";
-  // Backups and logging start ticked with Value 1.
-  backups.Value = 1;
-  ui::CheckBox& noPrompt =
-      place(Check1.add(Check1Index::kDoNotPrompt), tab, {kContentLeft, optionsTop + 300, 2400, kLineHeight});
-  noPrompt.Caption = "Do not prompt";
-  // Log actions sits beside Do not prompt on the second option row, 2520 to the right (the 2400
-  // width plus a 120 gap).
-  ui::CheckBox& log = place(Check1.add(Check1Index::kLogActions), tab,
-                            {kContentLeft + 2520, optionsTop + 300, 2400, kLineHeight});
-  log.Caption = "Log actions";
-  log.Value = 1;
+  const int optionsTop = nextTop + 120;
+  for (const Option& option : kOptions) {
+    const int top = optionsTop + option.row * kOptionRowHeight;
+    ui::CheckBox& box = place(Check1.add(option.index), tab,
+                              {kContentLeft + option.left, top, option.width, kLineHeight});
+    box.Caption = option.caption;
+    box.Value = option.value;
+  }
   Check1.forEach([this](ui::CheckBox& box) { box.MouseMove = [this] { ResetHighlights(); }; });
   ownAll(Check1);
 
   // Player2 is right-aligned on the second option row and starts hidden.
-  place(Player2, tab, {kPageWidth - 120 - 720, optionsTop + 300, 720, 720});
+  place(Player2, tab, {kPageWidth - 120 - 720, optionsTop + kOptionRowHeight, 720, 720});
   Player2.Visible = false;
   own(Player2);
 }
